Names on the command line that the system encoding cannot carry are reported at the wrong times. `dropvane --help` or `dropvane --version` with such a name among the arguments prints the refusal and fails as a usage error, although neither answer depends on any name. When the window cannot open for want of a display, names it would have refused, empty ones included, are passed over in silence. Help and version should be answered regardless, and the no-display message should be followed by the refused names. The other runs without a window must still refuse, and the exit code without a display stays.

The cause is that `main` decides about refused arguments without asking what they are needed for. It collects every argument that fails `accepted()` into `refused` while it builds `texts`, and once the action is anything but `OpenFiles`, a non-empty `refused` ends the run with `ExitCode::usage`. The comment in that branch gives the reason: such a name would name another file, or as an option's value another profile or program. That reason is sound for a run that opens files or starts a program. It does not hold for `ShowHelp` and `ShowVersion`, which use no file, profile or program from the command line.

The parser's contract makes the mismatch plain, since `--help` and `--version` are meant to be answered where they stand, even after other options. Take the arguments `--help` and a name holding the single byte FF in a UTF-8 locale. `texts` then holds `--help` and the shown form `\xFF`, and the action is `ShowHelp`. Under the present lines `refused` has one element, so the user gets the refusal on standard error and exit code 2. With the new condition the refusal is skipped for this action and `runHeadless` prints the help text.

The no-display branch has the opposite fault. By the time `missingDisplay()` is asked, the window loop has already filled `refused` with the names that `checkWindowArgument` rejects, and an empty argument is among those. The branch writes the display message and returns, so that list is thrown away. With `dropvane ""` and no display, the present lines print only the display problem. A script's author who then supplies a display learns about the unset variable on the next run, although the program knew of it the first time. Under the new lines the same call prints the display message and then the report from `refusedNamesReport`, still with exit code 1.

For the first fault I put the question in a small function, `dependsOnArguments`, which takes the `CommandLineAction` and answers false for help and version alone. I prefer a `switch` that names every enumerator to a comparison with two values in the condition. An action introduced later then most likely draws a compiler warning here, so somebody has to decide whether bad names matter to it. The alternative of moving the check into `runHeadless` is worse, because that function receives a parsed `CommandLine` with plain strings and no longer knows which arguments were refused.

`UsageError` deserves thought, because its message does not depend on any file either. I keep it among the actions that refuse. An option whose own bytes are damaged is parsed from its shown form and probably comes out as an unknown option, and the refusal then describes the real mistake better than the parser's error does. Both ways end with the usage exit code, so nothing is gained by changing the text a user sees there.

`--check` also stays on the refusing side, since its argument is the settings file to read, and a damaged name could lead to another file. The same holds for `Print`, `DryRun` and `Run`, whose files and option values all matter. A refused value before `--help`, such as a damaged path after `--exe`, is different. The parser still arrives at `ShowHelp`, so the help is printed, which matches the rule that help is answered even after other options.

The variable `refused` currently serves two purposes: first the raw refusals for the headless branch, then, after `clear()`, the window's own refusals. The headless branch needs only to know whether there is a refusal, because `headlessRefusalReport` takes `texts` and `arguments` itself. I therefore ask that with `std::any_of` in `anyRefused`, and declare `refused` beside `paths`, where the window loop fills it. The first loop then only builds `texts`. The list that the no-display branch reports is thus plainly the window's, without depending on an earlier reset.

Standard error now gets its message from three calls instead of two, each with the same `dropvane: ` prefix and line feed, so I gather that in `tellOnStandardError`. It still writes through `Seam<StandardError>`, so a test can install its replacement as before. The display message comes first, because it is why the program ends and matches the exit code, and the refused names follow. `refusedNamesReport` gives one name a line, so only its first line carries the prefix. The window shows that same text in its warning, and I see no reason for a second wording.

Nothing changes for command lines whose names are all accepted. `anyRefused` is then false for the headless actions, and without a display `refused` is empty, so only the existing message is written. If the window does open, refused names still go to the warning box and not to standard error as well.

Tests should run the program itself, since the logic sits in `main`. One case passes `--help` and one `--version` with an undecodable name, and expects the normal text and exit code 0. A counterpart with `--print` and the same name expects the refusal and exit code 2. For the window, a run without a display and with an empty argument should print the display message before the refused name and return exit code 1. The same run with a good name should print the display message alone.

@@ -12,6 +12,44 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Writes one message to standard error, after the program's name.
+void tellOnStandardError(const QString &message)
+{
+    Seam<StandardError>::current().write(QStringLiteral("dropvane: ") + message +
+                                         QLatin1Char('\n'));
+}
+
+// Whether what the action does depends on the other arguments given with it. The
+// help and the version are the same whatever stands beside them.
+bool dependsOnArguments(CommandLineAction action)
+{
+    switch (action) {
+    case CommandLineAction::ShowHelp:
+    case CommandLineAction::ShowVersion:
+        return false;
+    case CommandLineAction::OpenFiles:
+    case CommandLineAction::Print:
+    case CommandLineAction::DryRun:
+    case CommandLineAction::Run:
+    case CommandLineAction::Check:
+    case CommandLineAction::UsageError:
+        break;
+    }
+    return true;
+}
+
+bool anyRefused(const QList<IntakeName> &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const IntakeName &argument) { return !argument.accepted(); });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before anything opens a file that could take their numbers.
@@ -19,12 +57,8 @@
 
     const QList<IntakeName> arguments = Platform::commandLineFiles(argc, argv);
     QStringList texts;
-    QList<IntakeName> refused;
-    for (const IntakeName &argument : arguments) {
+    for (const IntakeName &argument : arguments)
         texts.append(argument.accepted() ? argument.path : argument.shown);
-        if (!argument.accepted())
-            refused.append(argument);
-    }
 
     const CommandLine commandLine = parseCommandLine(texts);
     if (commandLine.action != CommandLineAction::OpenFiles) {
@@ -32,12 +66,10 @@
         // display; it sees the program name alone.
         int coreArgc = 1;
         QCoreApplication app(coreArgc, argv);
-        if (!refused.isEmpty()) {
+        if (dependsOnArguments(commandLine.action) && anyRefused(arguments)) {
             // A name the system encoding cannot carry would name another file; an
             // option's value, another profile or program.
-            const QString report = headlessRefusalReport(texts, arguments);
-            Seam<StandardError>::current().write(QStringLiteral("dropvane: ") + report +
-                                                 QLatin1Char('\n'));
+            tellOnStandardError(headlessRefusalReport(texts, arguments));
             return ExitCode::usage;
         }
         return runHeadless(commandLine,
@@ -47,7 +79,7 @@
     // Every argument is a file for the window; a first "--" only says that every
     // later argument is a file.
     QStringList paths;
-    refused.clear();
+    QList<IntakeName> refused;
     const bool firstEndsOptions = texts.value(0) == QLatin1String("--");
     for (qsizetype index = firstEndsOptions ? 1 : 0; index < arguments.size(); ++index) {
         const IntakeName file = checkWindowArgument(arguments.at(index));
@@ -59,8 +91,10 @@
 
     const QString noDisplay = Platform::missingDisplay();
     if (!noDisplay.isEmpty()) {
-        Seam<StandardError>::current().write(QStringLiteral("dropvane: ") + noDisplay +
-                                             QLatin1Char('\n'));
+        tellOnStandardError(noDisplay);
+        // No window will open to warn of these.
+        if (!refused.isEmpty())
+            tellOnStandardError(refusedNamesReport(refused));
         return ExitCode::noDisplay;
     }
 
